The own-home test accepts any path whose folder is the homes' root under the build tree or lies below it. A variable that names a folder shared by several programs, or the home another program left behind, therefore passes, although the test's name promises the program's own folder. The test should accept only paths in the home of the running process, and it should be shown that neighbouring homes and places outside are told apart. Otherwise settings could leak between test programs unnoticed.

The test is named HomeFoldersAndSettingsLieInTheProgramsOwnFolderUnderTheBuildTree, but the lambda `inOwnHome` proves only the second half of that name. It resolves the folder holding the path, appends a slash and asks whether the result starts with `root`, the canonical form of `OwnHome::Root()`. That root holds the homes of all test programs, so the comparison says that a path is under the build tree's homes and nothing about whose home it is in.

Two values show the gap. Suppose HOME is a folder called `shared` directly under the root. The folder holding it is the root itself, so the prefix matches and the present check passes, even though every program would use the same folder. Suppose instead that the process has id 57 and XDG_CACHE_HOME names `viewer_test-41-abcdef/cache` under the root, in a home that still exists from another run. That passes today as well. Both cases are what a home of one's own is meant to rule out.

The homes are named `<program>-<pid>-XXXXXX`, so the first path component below the root identifies the owner. I want a function, `homeHolding`, that returns this component, or an empty string when the path is outside the root. The test can then take the component for HOME, require that it contains the id from `getpid()` between hyphens, and define `inOwnHome` as having the same component. With the values above, `shared` fails the process id check, and the stale cache folder yields `viewer_test-41-abcdef`, which differs from the home of process 57. The expectations that call `inOwnHome` keep their form and become stricter.

Checking every path for the process id alone would be shorter, but process ids are reused, and a leftover home could carry the same number. Comparing whole names against the one HOME lies in also catches a program whose variables are spread over two homes. I leave the program's name out of the check, because the id together with the comparison is enough, and the name would tie the test to how the program is launched. Constructing another `OwnHome` to ask for its `Path()` is no option either, since that makes a second home and probably redirects the environment in the middle of the test.

Some details of the resolution must survive. The path itself may not exist, as the scheduler's socket must not, so only the folder holding it can be made canonical, and the file name is appended afterwards. Appending it also matters for a path directly under the root, because the component would otherwise be empty. The present assertion that the root exists must not get lost: if the root cannot be resolved, `homeHolding` returns an empty string, and the process id check on HOME then stops the test.

Since the whole test now rests on `homeHolding`, its answers deserve a test of their own. A path named like a neighbour's home directly under the root should give that name, and the name should differ from this program's home. The root itself, the file system's root and an empty path should all give an empty string. None of this needs a folder to be created, because the neighbour's path is only a name whose parent exists. The comment at the top of the file should also say that settings land in the program's own home and not merely under the build tree.

@@ -1,7 +1,7 @@
 // The test programs run in a home of their own (tests/support/own_home.h): what a test
 // writes where a program keeps the user's settings (the file dialog's remembered folders
-// and columns) lands under the build tree, never in the user's home, and the print
-// system's client reaches no scheduler but a test's own.
+// and columns) lands in that home under the build tree, never in the user's home or another
+// program's, and the print system's client reaches no scheduler but a test's own.
 #include "tests/support/own_home.h"
 
 #include <QDir>
@@ -16,15 +16,24 @@
 
 namespace {
 
+// The name of the home that the path (which may not exist, though its folder must) lies in:
+// the first component below the root of the programs' homes. Empty outside that root.
+QString homeHolding(const QString& path)
+{
+    const QString root = QFileInfo(testsupport::OwnHome::Root()).canonicalFilePath() + QLatin1Char('/');
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString resolved = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (root == QStringLiteral("/") || path.isEmpty() || !resolved.startsWith(root))
+        return QString();
+    return resolved.mid(root.size()).section(QLatin1Char('/'), 0, 0);
+}
+
 TEST(OwnHome, HomeFoldersAndSettingsLieInTheProgramsOwnFolderUnderTheBuildTree)
 {
-    const QString root = QFileInfo(testsupport::OwnHome::Root()).canonicalFilePath() + QLatin1Char('/');
-    ASSERT_NE(root, QStringLiteral("/"));
-    // The folder holding the path (which may not exist) lies in a program's own home.
-    const auto inOwnHome = [&](const QString& path) {
-        const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-        return !path.isEmpty() && (folder + QLatin1Char('/')).startsWith(root);
-    };
+    // A home is named <program>-<pid>-XXXXXX: this one is of this very process.
+    const QString ownHome = homeHolding(qEnvironmentVariable("HOME"));
+    ASSERT_TRUE(ownHome.contains(QStringLiteral("-%1-").arg(::getpid()))) << qPrintable(ownHome);
+    const auto inOwnHome = [&](const QString& path) { return homeHolding(path) == ownHome; };
     for (const char* variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         EXPECT_TRUE(inOwnHome(qEnvironmentVariable(variable)))
@@ -51,4 +60,14 @@
     EXPECT_FALSE(QFileInfo::exists(scheduler));
 }
 
+TEST(OwnHome, OtherProgramsHomesAndFoldersOutsideAreToldApart)
+{
+    const QString root = testsupport::OwnHome::Root();
+    const QString neighbour = QStringLiteral("neighbour_test-1-abcdef");
+    EXPECT_EQ(homeHolding(root + QLatin1Char('/') + neighbour), neighbour);
+    EXPECT_NE(homeHolding(qEnvironmentVariable("HOME")), neighbour);
+    for (const QString& outside : {root, QDir::rootPath(), QString()})
+        EXPECT_TRUE(homeHolding(outside).isEmpty()) << qPrintable(outside);
+}
+
 } // namespace
